The jump and delay-slot cases repeat the same raw opcodes (0x412B, 0x410B, 0x7201 and their variants for other registers), so a reader has to decode each one to see which register holds the jump target and what the counting instructions do. Three PC-relative literal rows also write out absolute addresses instead of offsets from the snippet's start, and the per-engine tests append the engine name to each of their own checks. Please make these cases state the jump, register, increment and offset directly. Guest programs, expected values and test names must stay the same, and failures must still name the engine.

The jump rows of the table are built from a small set of instructions that appear again and again as hex. 0x412B, a JMP through R1, stands in seven table rows and three of the separate tests. 0x410B, the JSR through R1, stands in three rows and one test. 0x7201, which adds 1 to R2, stands in six rows and one test. The variants 0x4A0B, 0x402B, 0x432B and 0x430B are the same two jumps through other registers.

The repetition hides the link that matters most in these rows. In RtsInJmpSlot the code starts with 0x412B and the register list sets R1 to A + 6. The row only makes sense once the reader knows that the second hex digit of the opcode is the register number and that the listed R1 is therefore the jump target. A wrong digit there would jump through a register that the row never sets, and nothing in the source would look odd.

The adds have the same problem with their operands. JsrSetsPrAndRunsItsSlot uses 0x7101 and 0x710A and expects R1 to be 1. That value proves that the add of 1 in the slot runs and the add of 10 after it is skipped, but the two amounts sit in the low byte of the opcodes, where they are easy to miss.

I want the jumps and adds written with the register as a Reg, because the rows already use Reg for the values before and after the run. A row then reads jmp_at(Reg::R1) next to {Reg::R1, A + 6}, and the connection is visible without decoding. Three small constexpr functions are enough: jmp_at, jsr_at and add_imm, all placing the register number in bits 8 to 11 through one shared helper.

The obvious alternative is a named constant per opcode, in the way NOP is already a constant. That works for NOP because it has no operands. Here it would need separate names for JMP through R0, R1 and R3, for JSR through R1, R3 and R10, and for each add, and those names would again have to be matched by eye with the register lists. Functions that take the register avoid that.

I also considered folding the rows into a helper that builds a whole jump case from a slot instruction. The rows differ too much for that: some list PR, some list SR, some have a skipped instruction after the slot and others do not. A builder would need so many parameters that the table would become harder to read, so each row stays a plain HandCase.

Computing an opcode carries one risk: a mistake in the helper would change many cases at once. A static_assert guards against this by comparing one result of each function with the hex it replaces: jmp_at(Reg::R1) with 0x412B, jsr_at(Reg::R10) with 0x4A0B, and add_imm(0x64, Reg::R1) with 0x7164. For jmp_at(Reg::R1), the register number 1 shifted left by 8 is 0x0100, and combined with 0x402B it gives 0x412B. The check runs at compile time, so a broken encoding cannot reach a test run.

The types matter slightly as well. The code member is a vector of uint16_t filled from a braced list, where a plain integer that is not a constant would be a narrowing error. The functions therefore return uint16_t, with the cast made once in the shared helper. add_imm takes its amount as uint8_t, so the immediate cannot spill into the register field. The amounts used are 1, 10, 16 and 100, which all encode as themselves.

I leave the other opcodes in these rows as hex. Each slot instruction such as 0x6232, 0x2F26 or 0xC305 is the particular form that its row exercises, and the row's name usually says what it is. Wrapping each of them in a function would amount to writing an assembler for the sake of a few single uses, which would add more code than it saves.

The three literal rows have a smaller version of the same problem. They put their data at 0x8C010044 and 0x8C010024, which repeats the value of A in full, while the jump rows nearby already write A + 4 or A + 8. Written as A + 0x44, the address can be checked directly for MovLLiteralAtAlignedAddress: the displacement 0x10 counts words, which makes 0x40, and the PC base adds 4. The sum is still 0x8C010044, so the guest memory does not change.

The separate tests repeat something else. Each loops over the engines and appends engine_name(engine) to its own expectations, nine times across the four tests. An expectation written later without that suffix would fail without saying which engine broke. SCOPED_TRACE at the start of the loop body covers the whole iteration, so the suffix is no longer needed on each check.

SCOPED_TRACE suits this better than a shared loop function. run_program is a protected static member of the TranslatorMachine fixture, so a free function could not call it, and moving the loop into a derived fixture would change the suite name of these tests. Test filters may rely on that name. The trace needs no new fixture and leaves each loop as it is, including the skip of the interpreter in the mirror test. In that test the trace comes after the skip, because nothing is checked before it.

One visible effect is the layout of a failure: the engine name now appears in the trace section that GoogleTest prints under the failed expectation, rather than on the message line. expect_values keeps receiving the engine name as its label, since it takes one as a parameter, so its failures name the engine both ways. The remark that the block is shared by the mirrors stays on its check, because it explains the expectation and not the engine.

No new test is needed, since the cases themselves are the check. For IllegalInSlot, the code was 0x412B, 0x0000, 0x7201 and the functions produce exactly these three halfwords, so R2 is still expected to be 0 and PC to be A + 6, and the illegal instruction is still reported at 8C010002. The same comparison holds for each rewritten row. Some rows need an extra line break to stay within the line width of the table, and that affects layout only.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t A = 0x8C010000;     // where the snippets start
 constexpr uint32_t DATA = 0x8C800000;  // where their data lives
+
+// The opcodes that the jump and delay-slot cases share, with their operands spelled out.
+constexpr uint16_t with_n(uint32_t opcode, Reg n)
+{
+    return static_cast<uint16_t>(opcode | (static_cast<uint32_t>(n) << 8));
+}
+constexpr uint16_t jmp_at(Reg n) { return with_n(0x402B, n); }                        // JMP @Rn
+constexpr uint16_t jsr_at(Reg n) { return with_n(0x400B, n); }                        // JSR @Rn
+constexpr uint16_t add_imm(uint8_t imm, Reg n) { return with_n(0x7000u | imm, n); }  // ADD #imm,Rn
+static_assert(jmp_at(Reg::R1) == 0x412B && jsr_at(Reg::R10) == 0x4A0B && add_imm(0x64, Reg::R1) == 0x7164,
+              "the register number belongs in bits 8 to 11 of the opcode");
 
 class InlineForms : public HandCaseMachine {};
 
@@ -47,10 +58,10 @@
      {{DATA, (DATA + 2) << 16}}},
     {"MovBPreDecrement", {0x2514}, {{Reg::R1, 0x000000AB}, {Reg::R5, DATA + 4}}, {{DATA, 0}}, {{Reg::R5, DATA + 3}},
      {{DATA, 0xAB000000}}},
-    {"MovLLiteralAtAlignedAddress", {0xDA10}, {}, {{0x8C010044, 0xCAFEBABE}}, {{Reg::R10, 0xCAFEBABE}}},
-    {"MovLLiteralAtOddHalfwordUsesAlignedBase", {NOP, 0xDA10}, {}, {{0x8C010044, 0xCAFEBABE}},
+    {"MovLLiteralAtAlignedAddress", {0xDA10}, {}, {{A + 0x44, 0xCAFEBABE}}, {{Reg::R10, 0xCAFEBABE}}},
+    {"MovLLiteralAtOddHalfwordUsesAlignedBase", {NOP, 0xDA10}, {}, {{A + 0x44, 0xCAFEBABE}},
      {{Reg::R10, 0xCAFEBABE}}},
-    {"MovWLiteralSignExtends", {NOP, 0x9A10}, {}, {{0x8C010024, 0x80010000}}, {{Reg::R10, 0xFFFF8001}}},
+    {"MovWLiteralSignExtends", {NOP, 0x9A10}, {}, {{A + 0x24, 0x80010000}}, {{Reg::R10, 0xFFFF8001}}},
     // Literals at the last word of Program RAM, and just past it, where the literal is read
     // through the access routine and reported.
     {"MovWLiteralAtTheEndOfProgramRam", {0x9105}, {}, {{0x8CFFFFFC, 0xABCD0000}}, {{Reg::R1, 0xFFFFABCD}}, {}, {},
@@ -59,25 +70,33 @@
      {"CFFFFF0: Read of unmapped address D000000\n"}, 0x8CFFFFF0},
     {"Nop", {NOP, NOP}, {{Reg::R0, 7}}, {}, {{Reg::R0, 7}}},
     // JSR @R10 sets PR to its address + 4, runs its slot in the block, jumps to the old R10.
-    {"JsrSetsPrAndRunsItsSlot", {0x4A0B, 0x7101, 0x710A}, {{Reg::R10, A + 6}}, {},
+    {"JsrSetsPrAndRunsItsSlot", {jsr_at(Reg::R10), add_imm(1, Reg::R1), add_imm(10, Reg::R1)}, {{Reg::R10, A + 6}}, {},
      {{Reg::PR, A + 4}, {Reg::R1, 1}}},
-    {"JmpTargetIsReadBeforeTheSlot", {0x402B, 0xE000, 0x7164}, {{Reg::R0, A + 6}}, {}, {{Reg::R0, 0}, {Reg::R1, 0}}},
-    {"JmpSlotLoadsFromMemory", {0x412B, 0x6232}, {{Reg::R1, A + 4}, {Reg::R3, DATA}}, {{DATA, 0x600DF00D}},
+    {"JmpTargetIsReadBeforeTheSlot", {jmp_at(Reg::R0), 0xE000, add_imm(100, Reg::R1)}, {{Reg::R0, A + 6}}, {},
+     {{Reg::R0, 0}, {Reg::R1, 0}}},
+    {"JmpSlotLoadsFromMemory", {jmp_at(Reg::R1), 0x6232}, {{Reg::R1, A + 4}, {Reg::R3, DATA}}, {{DATA, 0x600DF00D}},
      {{Reg::R2, 0x600DF00D}}},
-    {"JmpSlotPreDecrementStore", {0x412B, 0x2F26}, {{Reg::R1, A + 4}, {Reg::R2, 0x5A5A5A5A}, {Reg::R15, DATA + 8}},
-     {}, {{Reg::R15, DATA + 4}}, {{DATA + 4, 0x5A5A5A5A}}},
+    {"JmpSlotPreDecrementStore", {jmp_at(Reg::R1), 0x2F26},
+     {{Reg::R1, A + 4}, {Reg::R2, 0x5A5A5A5A}, {Reg::R15, DATA + 8}}, {}, {{Reg::R15, DATA + 4}},
+     {{DATA + 4, 0x5A5A5A5A}}},
     // A PC-relative literal in a JSR slot is addressed from the slot, as in the interpreter.
-    {"JsrSlotLiteralFromTheSlotAddress", {0x410B, 0xD201}, {{Reg::R1, A + 4}}, {{A + 8, 0x11223344}},
+    {"JsrSlotLiteralFromTheSlotAddress", {jsr_at(Reg::R1), 0xD201}, {{Reg::R1, A + 4}}, {{A + 8, 0x11223344}},
      {{Reg::R2, 0x11223344}, {Reg::PR, A + 4}}},
-    {"JmpToTheSlotsOwnAddressRunsTheSlotTwice", {0x412B, 0x7201}, {{Reg::R1, A + 2}}, {}, {{Reg::R2, 2}}},
+    {"JmpToTheSlotsOwnAddressRunsTheSlotTwice", {jmp_at(Reg::R1), add_imm(1, Reg::R2)}, {{Reg::R1, A + 2}}, {},
+     {{Reg::R2, 2}}},
     // Block-ending instructions in a JMP/JSR slot run as the interpreter runs a slot.
-    {"BsrInJmpSlot", {0x412B, 0xB001, 0x7201, 0x7210}, {{Reg::R1, A + 8}}, {}, {{Reg::R2, 1}, {Reg::PR, A + 6}}},
-    {"RtsInJmpSlot", {0x412B, 0x000B, 0x7201}, {{Reg::R1, A + 6}, {Reg::PR, A + 4}}, {}, {{Reg::R2, 1}}},
-    {"TrapaInJsrSlot", {0x410B, 0xC305}, {{Reg::R1, A + 4}, {Reg::SR, 0x00000001}},
+    {"BsrInJmpSlot", {jmp_at(Reg::R1), 0xB001, add_imm(1, Reg::R2), add_imm(16, Reg::R2)}, {{Reg::R1, A + 8}}, {},
+     {{Reg::R2, 1}, {Reg::PR, A + 6}}},
+    {"RtsInJmpSlot", {jmp_at(Reg::R1), 0x000B, add_imm(1, Reg::R2)}, {{Reg::R1, A + 6}, {Reg::PR, A + 4}}, {},
+     {{Reg::R2, 1}}},
+    {"TrapaInJsrSlot", {jsr_at(Reg::R1), 0xC305}, {{Reg::R1, A + 4}, {Reg::SR, 0x00000001}},
      {}, {{Reg::PR, A + 4}, {Reg::SPC, A + 4}, {Reg::SSR, 0x00000001}, {Reg::SR, 0x70000001}}},
-    {"JmpInJmpSlot", {0x412B, 0x432B, 0x7201}, {{Reg::R1, A + 6}, {Reg::R3, A}}, {}, {{Reg::R2, 1}}},
-    {"JsrInJsrSlot", {0x410B, 0x430B, 0x7201}, {{Reg::R1, A + 6}, {Reg::R3, A}}, {}, {{Reg::R2, 1}, {Reg::PR, A + 6}}},
-    {"BtInJmpSlot", {0x412B, 0x8905, 0x7201}, {{Reg::R1, A + 6}, {Reg::SR, 0x00000001}}, {}, {{Reg::R2, 0}}},
+    {"JmpInJmpSlot", {jmp_at(Reg::R1), jmp_at(Reg::R3), add_imm(1, Reg::R2)}, {{Reg::R1, A + 6}, {Reg::R3, A}}, {},
+     {{Reg::R2, 1}}},
+    {"JsrInJsrSlot", {jsr_at(Reg::R1), jsr_at(Reg::R3), add_imm(1, Reg::R2)}, {{Reg::R1, A + 6}, {Reg::R3, A}}, {},
+     {{Reg::R2, 1}, {Reg::PR, A + 6}}},
+    {"BtInJmpSlot", {jmp_at(Reg::R1), 0x8905, add_imm(1, Reg::R2)}, {{Reg::R1, A + 6}, {Reg::SR, 0x00000001}}, {},
+     {{Reg::R2, 0}}},
     // A delayed branch's slot runs through the interpreter with pc at the slot.
     {"MovWLiteralInBraSlot", {0xA000, 0x9210}, {}, {{A + 0x24, 0x7FFE0000}}, {{Reg::R2, 0x7FFE}}},
     {"BraSlotMovaSeesTheSlotAddress", {0xA000, 0xC701}, {}, {}, {{Reg::R0, A + 8}}},
@@ -89,13 +108,15 @@
 // An illegal opcode in a JMP slot stops the run after the JMP's block, with pc at the target.
 TEST_F(TranslatorMachine, IllegalOpcodeInJmpSlotStopsAtTheTarget)
 {
-    const HandCase c{"IllegalInSlot", {0x412B, 0x0000, 0x7201}, {{Reg::R1, A + 6}}, {}, {{Reg::R2, 0}, {Reg::PC, A + 6}}};
+    const HandCase c{"IllegalInSlot", {jmp_at(Reg::R1), 0x0000, add_imm(1, Reg::R2)}, {{Reg::R1, A + 6}}, {},
+                     {{Reg::R2, 0}, {Reg::PC, A + 6}}};
     for (Engine engine : available_engines()) {
+        SCOPED_TRACE(engine_name(engine));
         const MachineState state = run_program(program_of(c), engine);
         expect_values(c, state, engine_name(engine));
-        EXPECT_EQ(1, state.stop_flag) << engine_name(engine);
-        EXPECT_EQ(std::vector<std::string>{"8C010002: Illegal instruction 0x0"}, state.log) << engine_name(engine);
-        EXPECT_EQ(std::vector<std::string>{"Error: Illegal Opcode"}, state.message_boxes) << engine_name(engine);
+        EXPECT_EQ(1, state.stop_flag);
+        EXPECT_EQ(std::vector<std::string>{"8C010002: Illegal instruction 0x0"}, state.log);
+        EXPECT_EQ(std::vector<std::string>{"Error: Illegal Opcode"}, state.message_boxes);
     }
 }
 
@@ -103,24 +124,27 @@
 // from it, where the interpreter computes from the slot.
 TEST_F(TranslatorMachine, MovaInJmpSlotSeesTheJumpAddress)
 {
-    const HandCase c{"MovaInSlot", {0x412B, 0xC701}, {{Reg::R1, A + 6}}, {}, {}, {}, {}, A + 2};
+    const HandCase c{"MovaInSlot", {jmp_at(Reg::R1), 0xC701}, {{Reg::R1, A + 6}}, {}, {}, {}, {}, A + 2};
     for (Engine engine : available_engines()) {
+        SCOPED_TRACE(engine_name(engine));
         const MachineState state = run_program(program_of(c), engine);
         const uint32_t expected = engine == Engine::interpreter ? A + 4 + 4 + 4 : A + 4 + 4;
-        EXPECT_EQ(expected, state.cpu.r[0]) << engine_name(engine);
-        EXPECT_EQ(A + 6, state.cpu.pc) << engine_name(engine);
+        EXPECT_EQ(expected, state.cpu.r[0]);
+        EXPECT_EQ(A + 6, state.cpu.pc);
     }
 }
 
 TEST_F(TranslatorMachine, UnmappedReadInJmpSlotIsReportedAtTheJumpAddress)
 {
-    const HandCase c{"UnmappedInSlot", {0x412B, 0x6232}, {{Reg::R1, A + 4}, {Reg::R3, 0x10000000}}, {}, {{Reg::R2, 0}}};
+    const HandCase c{"UnmappedInSlot", {jmp_at(Reg::R1), 0x6232}, {{Reg::R1, A + 4}, {Reg::R3, 0x10000000}}, {},
+                     {{Reg::R2, 0}}};
     for (Engine engine : available_engines()) {
+        SCOPED_TRACE(engine_name(engine));
         const MachineState state = run_program(program_of(c), engine);
         expect_values(c, state, engine_name(engine));
         const char* expected = engine == Engine::interpreter ? "C010002: Read of unmapped address 10000000\n"
                                                              : "C010000: Read of unmapped address 10000000\n";
-        EXPECT_EQ(std::vector<std::string>{expected}, state.log) << engine_name(engine);
+        EXPECT_EQ(std::vector<std::string>{expected}, state.log);
     }
 }
 
@@ -131,16 +155,17 @@
         if (engine == Engine::interpreter) {
             continue;
         }
-        const HandCase c{"Jsr", {0x410B, NOP}, {{Reg::R1, A + 4}}, {}, {{Reg::PR, A + 4}}};
+        SCOPED_TRACE(engine_name(engine));
+        const HandCase c{"Jsr", {jsr_at(Reg::R1), NOP}, {{Reg::R1, A + 4}}, {}, {{Reg::PR, A + 4}}};
         GuestProgram program = program_of(c);
         run_program(program, engine);
-        EXPECT_EQ(A + 4, cpu.pr) << engine_name(engine);
+        EXPECT_EQ(A + 4, cpu.pr);
         cpu.pc = 0xAC010000;
         cpu.r[1] = 0xAC010004;
         set_block_limit(2);
         core_run();
-        EXPECT_EQ(A + 4, cpu.pr) << engine_name(engine) << ": the block is shared by the mirrors";
-        EXPECT_EQ(0xAC010004, cpu.pc) << engine_name(engine);
+        EXPECT_EQ(A + 4, cpu.pr) << "the block is shared by the mirrors";
+        EXPECT_EQ(0xAC010004, cpu.pc);
     }
 }
 
